The sound tests repeat their set-up by hand. Creating and filling a slot, advancing the clock before a state check, and reading one stereo frame out of the interleaved mix are all spelled out again in each test, and the cast of -1 that asks about every slot recurs as well. Some copies ignore whether the slot was created, so a broken set-up can go unnoticed, and one comment counts two voices where three play. Please state each of these steps once and have a slot that cannot be created reported during set-up. Every existing expectation must stay as strict as it is.

These tests need very little from the sound code, but each one builds its scene from raw calls. In the mixer tests that means `create`, `write` and `play` with the slot number and the byte count repeated, then an output vector and a call to `mix`. In the `TDirSound` tests it means `CreateSoundBuffer`, `CopyWaveToBuffer` and then pairs of `ticks.advance` and `State`. The expectations are the interesting part, and they are hard to pick out between these repeated lines.

The copies have also drifted apart. The volume and pan loop wraps `mixer.create` in `ASSERT_TRUE`, and so does the eight-bit test. The summing part at the end of `VolumePanAndSumming` calls `create` for slots 1, 2 and 4 and ignores the result each time. The same split exists between the two timing tests: one asserts on the slot number and on the copy, while the looping test checks neither.

In the summing part this is more than untidy. Each voice is a constant 16384, so three voices add up to 49152 and the expected output is the clipped value 32767. If one of the three `create` calls failed, the two remaining voices would add up to 32768, which is still one above the 16-bit maximum and would also clip to 32767. The test would then pass with a voice missing. The comment there even says that two voices add and clip, although slot 4 is set up by hand after the loop.

I therefore want one helper for filling a mixer slot, and it should report whether `create` succeeded. `fillSlot` takes the mixer, the slot, the format and the samples, derives the byte count from the vector and returns false when `create` refuses. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the slot that could not be made. With the loop running over 1, 2 and 4, the hand-written third voice disappears and the comment can say three.

`fillSlot` deliberately does not look at what `write` returns. None of the present mixer tests check that value either, and requiring it would add an expectation about the mixer that this cleanup does not need. The comment on the helper says so, so that a reader does not take a true result for more than it means. The new assertions on `create` are safe, because the volume loop already requires the mixer to accept the same format and byte count in slot 3.

I considered letting the helper start the voice as well, since `play` follows in every case. The volume loop speaks against it: it sets volume and pan between `write` and `play`. A helper that also played would need two more parameters, or would have to move those calls to after the start of the voice. Leaving `play` in the test keeps the order of calls as it is and shows when the sound begins.

The second piece is reading the mix. `mix` adds into interleaved 16-bit stereo, so every test has to allocate two values per frame, zero them and then compute an index. `mixedFrame` does this in one place and returns a small `StereoFrame` with `left` and `right`. It takes both the number of frames to mix and the index of the frame to return, because the tests mix 16, 8 and 2 frames and look at a different frame each time.

For the case with volume 0 and pan 2000, the present code mixes 16 frames and compares `out[10]` with 1638 and `out[11]` with 16384. Under the new code, `mixedFrame(mixer, 16, 5)` reads the values at 2 * 5 and 2 * 5 + 1, which are the same two elements, and the test compares `mixed.left` with 1638 and `mixed.right` with 16384. The tolerance of 2 stays. In the summing part, `out[4]` is the left side of frame 2, so it becomes `mixedFrame(mixer, 8, 2).left` with the same exact comparison against 32767.

Returning the whole vector would be shorter, but it would leave the index arithmetic in the tests, and that arithmetic is what needed the comment about 10 and 11. The fields are `int` rather than `int16_t`, which loses nothing and suits the `int` values in the case table. The eight-bit test gains the most in clarity, because its point is that left and right are not swapped, and it now says so by name.

For the `TDirSound` tests, the helpers belong in the fixture, since they need `sound`, `wave` and `ticks`. `filledSlot` creates a buffer for the wave and copies the wave into it. On failure it records a message with the slot number and returns 0, which `CreateSoundBuffer` also uses to mean that no buffer was made. The first test keeps its check that the slot is 1, and the looping test gets a check that the slot is not 0.

The length test currently has separate fatal checks for the slot number and for the copy, and neither may become weaker. If the copy fails, `filledSlot` returns 0, so `ASSERT_EQ(slot, 1u)` still stops the test before anything is played. The recorded failure gives the number that `CreateSoundBuffer` returned, so one can still tell a refused buffer from a failed copy. If creation fails, the copy goes to slot 0, and the test for bad slots already requires that to be refused.

`stateAfter` joins advancing the clock with asking for the state, in that order. In the first test, the present code advances by 60 and expects 1, then advances by another 60 and expects 0, because 120 ms exceed the 100 ms of the wave. With `stateAfter(60, slot)` twice, the clock stands at the same two points and the same answers are expected. The check on all slots between them stays a plain `State` call, because no time should pass before it.

The remaining repetition is `static_cast<unsigned>(-1)`, which occurs in three tests. The header of `TDirSound` defines that value for `State` as a question about every slot, so a constant named `kEverySlot` can carry the explanation once. In the list of bad slots the same value is there because it must be refused for copying, playing and stopping, and the comment keeps that distinction. The constant is an `unsigned`, so the braced list still deduces to the same element type.

No test is needed for the helpers themselves, since the existing expectations exercise each of them. What has to be pinned down is that every comparison still reads the same sample or the same moment, and that all three summed voices really exist. The list of refused formats keeps calling `create` directly, because there the refusal is the thing under test. Nothing outside the tests is affected: the helpers call only functions that these tests call today, and they sit in the anonymous namespace or the fixture.

@@ -29,6 +29,34 @@
     return std::make_unique<pm::NullAudioOutput>(m);
 }
 
+// No slot number: State takes this value as a question about the sound object as a whole.
+constexpr unsigned kEverySlot = static_cast<unsigned>(-1);
+
+// Creates a mixer slot that is just large enough for the samples and writes them into it. The
+// result is that of create alone; what write returns is not checked. The slot is left stopped, so
+// a test can still set its volume and pan before it plays.
+bool fillSlot(pm::SoundMixer& mixer, int slot, const pm::WaveFormat& format,
+              const std::vector<uint8_t>& samples) {
+    const auto bytes = uint32_t(samples.size());
+    if (!mixer.create(slot, format, bytes))
+        return false;
+    mixer.write(slot, samples.data(), bytes);
+    return true;
+}
+
+// The two sides of one mixed output frame.
+struct StereoFrame {
+    int left, right;
+};
+
+// Mixes the given number of frames and returns the one at the index. The mixer adds to what the
+// buffer holds, so the buffer starts silent. Output is interleaved, left first.
+StereoFrame mixedFrame(pm::SoundMixer& mixer, size_t frames, size_t index) {
+    std::vector<int16_t> out(frames * 2, 0);
+    mixer.mix(out.data(), frames);
+    return {out[index * 2], out[index * 2 + 1]};
+}
+
 // A wave file on disk, removed with the fixture.
 struct WaveFile {
     std::filesystem::path path;
@@ -51,43 +79,53 @@
     // 100 ms of 16-bit mono at 22050 Hz.
     WaveFile file{"pm_dirsound.wav", pcmWave(constantSamples(2205, 8000))};
     TWave wave{file.path.c_str()};
+
+    // Makes a slot for the wave and copies the wave into it. A failure is recorded and gives 0,
+    // which is no slot number.
+    unsigned filledSlot() {
+        const unsigned slot = sound.CreateSoundBuffer(&wave);
+        if (!sound.CopyWaveToBuffer(&wave, slot)) {
+            ADD_FAILURE() << "the wave was not copied; CreateSoundBuffer gave slot " << slot;
+            return 0;
+        }
+        return slot;
+    }
+
+    // Moves the clock on first, then asks for the state of the slot.
+    int stateAfter(uint32_t ms, unsigned slot) {
+        ticks.advance(ms);
+        return sound.State(slot);
+    }
 };
 
 } // namespace
 
 TEST_F(DirSoundTest, PlaysForTheWavesLengthOnTheNullDevice) {
     ASSERT_TRUE(sound.DirectSoundOK());
-    unsigned slot = sound.CreateSoundBuffer(&wave);
+    unsigned slot = filledSlot();
     ASSERT_EQ(slot, 1u);
-    ASSERT_TRUE(sound.CopyWaveToBuffer(&wave, slot));
-    // The value -1 is no slot number: it asks about the sound object as a whole, which is silent
-    // until something is played.
-    EXPECT_EQ(sound.State(static_cast<unsigned>(-1)), 0);
+    // The sound object as a whole is silent until something is played.
+    EXPECT_EQ(sound.State(kEverySlot), 0);
     ASSERT_TRUE(sound.PlaySoundA(slot, 0, false));
-    ticks.advance(60);
-    EXPECT_EQ(sound.State(slot), 1);
-    EXPECT_EQ(sound.State(static_cast<unsigned>(-1)), 1);
-    // 120 ms have now passed, more than the 100 ms the wave lasts.
-    ticks.advance(60);
-    EXPECT_EQ(sound.State(slot), 0);
+    EXPECT_EQ(stateAfter(60, slot), 1);
+    EXPECT_EQ(sound.State(kEverySlot), 1);
+    // After 120 ms in all, more than the 100 ms the wave lasts.
+    EXPECT_EQ(stateAfter(60, slot), 0);
     // Half the frequency doubles the length.
     sound.SetFrequence(slot, 11025);
     // The slot is played again without a new copy, so its samples must survive the end of the
     // first play. At 11025 Hz the 2205 frames last 200 ms: still sounding at 150, over at 250.
     sound.PlaySoundA(slot, 0, false);
-    ticks.advance(150);
-    EXPECT_EQ(sound.State(slot), 1);
-    ticks.advance(100);
-    EXPECT_EQ(sound.State(slot), 0);
+    EXPECT_EQ(stateAfter(150, slot), 1);
+    EXPECT_EQ(stateAfter(100, slot), 0);
 }
 
 TEST_F(DirSoundTest, LoopsUntilStoppedAndFreesSlots) {
-    unsigned slot = sound.CreateSoundBuffer(&wave);
-    sound.CopyWaveToBuffer(&wave, slot);
+    unsigned slot = filledSlot();
+    ASSERT_NE(slot, 0u);
     sound.PlaySoundA(slot, DSBPLAY_LOOPING, true); // a loop is never waited for
     // Ten times the length of the wave, so a single pass would have ended long ago.
-    ticks.advance(1000);
-    EXPECT_EQ(sound.State(slot), 1);
+    EXPECT_EQ(stateAfter(1000, slot), 1);
     EXPECT_TRUE(sound.StopSound(slot));
     EXPECT_EQ(sound.State(slot), 0);
     sound.DeleteSoundBuffer(slot);
@@ -103,9 +141,9 @@
     // A hole in the middle of a full table must be found again, not just a slot at its end.
     sound.DeleteSoundBuffer(42);
     EXPECT_EQ(sound.CreateSoundBuffer(&wave), 42u);
-    // The values lie just below the range, just above it and far outside it; -1 has a meaning for
-    // State but is no slot to copy, play or stop.
-    for (unsigned bad : {0u, 100u, 1000u, static_cast<unsigned>(-1)}) {
+    // The values lie just below the range, just above it and far outside it; kEverySlot has a
+    // meaning for State but is no slot to copy, play or stop.
+    for (unsigned bad : {0u, 100u, 1000u, kEverySlot}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sound.CopyWaveToBuffer(&wave, bad));
         EXPECT_FALSE(sound.PlaySoundA(bad, 0, false));
@@ -136,7 +174,7 @@
     TDirSound none(nullptr, nullptr);
     EXPECT_FALSE(none.DirectSoundOK());
     EXPECT_EQ(none.CreateSoundBuffer(&wave), 0u);
-    EXPECT_EQ(none.State(static_cast<unsigned>(-1)), 0);
+    EXPECT_EQ(none.State(kEverySlot), 0);
 }
 
 TEST(SoundMixer, VolumePanAndSumming) {
@@ -157,32 +195,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume * 100000 + c.pan);
         pm::SoundMixer mixer;
-        ASSERT_TRUE(mixer.create(3, f, uint32_t(samples.size())));
-        mixer.write(3, samples.data(), uint32_t(samples.size()));
+        ASSERT_TRUE(fillSlot(mixer, 3, f, samples));
         mixer.setVolume(3, c.volume);
         mixer.setPan(3, c.pan);
         mixer.play(3, false);
-        std::vector<int16_t> out(16 * 2, 0);
-        mixer.mix(out.data(), 16);
-        // Output is interleaved, left first, so 10 and 11 are the two sides of frame 5.
-        EXPECT_NEAR(out[10], c.left, 2);
-        EXPECT_NEAR(out[11], c.right, 2);
-    }
-    // Two voices add and clip at full scale.
+        const StereoFrame mixed = mixedFrame(mixer, 16, 5);
+        EXPECT_NEAR(mixed.left, c.left, 2);
+        EXPECT_NEAR(mixed.right, c.right, 2);
+    }
+    // Three voices add and clip at full scale. Two would reach 32768 and clip as well, so a voice
+    // that could not be created has to be caught here and not by the sum.
     pm::SoundMixer mixer;
-    for (int slot : {1, 2}) {
-        mixer.create(slot, f, uint32_t(samples.size()));
-        mixer.write(slot, samples.data(), uint32_t(samples.size()));
+    for (int slot : {1, 2, 4}) {
+        ASSERT_TRUE(fillSlot(mixer, slot, f, samples));
         mixer.play(slot, false);
     }
-    mixer.create(4, f, uint32_t(samples.size()));
-    mixer.write(4, samples.data(), uint32_t(samples.size()));
-    mixer.play(4, false);
-    std::vector<int16_t> out(8 * 2, 0);
-    mixer.mix(out.data(), 8);
     // Three voices of 16384 would add up to 49152. The sum must stop at the 16-bit maximum, since
     // plain wrapping would give -16384.
-    EXPECT_EQ(out[4], 32767);
+    EXPECT_EQ(mixedFrame(mixer, 8, 2).left, 32767);
 }
 
 TEST(SoundMixer, ReadsEightBitStereoAndRefusesOddFormats) {
@@ -192,13 +222,11 @@
     // channels.
     std::vector<uint8_t> samples = {255, 0, 255, 0, 255, 0, 255, 0};
     pm::SoundMixer mixer;
-    ASSERT_TRUE(mixer.create(1, f, 8));
-    mixer.write(1, samples.data(), 8);
+    ASSERT_TRUE(fillSlot(mixer, 1, f, samples));
     mixer.play(1, false);
-    std::vector<int16_t> out(2 * 2, 0);
-    mixer.mix(out.data(), 2);
-    EXPECT_GT(out[0], 32000);
-    EXPECT_LT(out[1], -32000);
+    const StereoFrame mixed = mixedFrame(mixer, 2, 0);
+    EXPECT_GT(mixed.left, 32000);
+    EXPECT_LT(mixed.right, -32000);
     // In turn: three channels, 24-bit samples, a rate of 50 Hz, and a block alignment of 4 where
     // 16-bit mono needs 2.
     for (pm::WaveFormat bad :
